When a hand's payout never shows, or the split hand's count is off, the money and count tests fail with little to go on. The failure should state how many hands the table paid and what it dealt, with each card's Hi-Lo value for the split, so the cause can be read from the output.

`play` waits until the length of `window.__payouts` equals `hands`, but it discards the answer of `TestBrowser::wait_until`, which is false when the time runs out. The code then reads the table's books as if the payout had come. With `hands` at 1 and no payout, the split test stops at its check on `p.payouts.size()`, which reports 0 against 1 and the log, but does not say that the wait ran out or which cards were on the table. The count check is barer still: `EXPECT_EQ(p.running, hilo)` has no message, so a running count of 4 against an expected 3 prints two integers and no cards. In addition, `value_or(0)` gives an unreadable card the same value as a seven, so a bad card code can shift the expected sum without any trace.

I keep the answer of the wait and check it after both lists are read, so that the message can hold the payouts and the dealt cards as they stood when the wait ended. Checking it at the wait itself would mean reading the page a second time for the message. I use `EXPECT_TRUE` rather than an assertion that returns, because `play` returns a `Played` and the page still has to be closed. A payout list of the wrong length already fails the split test, so this check asks for nothing new of a run that passes.

For the count, I build one text while summing the cards. A dealt list that begins with `3S` and `TD` gives ` 3S=1 TD=-1`, and a code that `Counter::value_of` cannot read appears as `unreadable`. The sum still takes 0 for such a card, so the expected value is the same as today. Both count checks carry the text and the log, because a wrong `cards_seen` and a wrong `running` are best read against the same list.

The conditions on the count do not change, and no separate test is needed for the messages. A passing run shows none of this text, since it is streamed into the checks and printed on failure.

@@ -61,11 +61,14 @@
     out.cards_seen = eng.counter().cards_seen();
     // A late payout is waited for: the table's books are read once it came.
     chrome::Page page(room::game_target());
-    TestBrowser::wait_until([&] {
+    const bool all_paid = TestBrowser::wait_until([&] {
       return page.eval("String(window.__payouts.length)").get<std::string>() == std::to_string(hands);
     });
     out.payouts = json::parse(page.eval("JSON.stringify(window.__payouts)").get<std::string>());
     out.dealt = json::parse(page.eval("JSON.stringify(window.__dealt)").get<std::string>());
+    EXPECT_TRUE(all_paid) << "the wait for the payouts ran out: " << out.payouts.size() << " paid, " << hands
+                          << " played\npayouts: " << out.payouts.dump() << "\ndealt: " << out.dealt.dump() << "\n"
+                          << log();
     page.close();
     const auto rows = journal_rows("bj_bets.csv");
     for (std::size_t i = seen; i < rows.size(); ++i) out.rows.push_back(core::split(rows[i], ','));
@@ -118,9 +121,15 @@
   ASSERT_EQ(p.payouts.size(), 1u) << log();
   ASSERT_EQ(p.dealt.size(), 8u) << p.dealt.dump();
   int hilo = 0;
-  for (const auto& d : p.dealt) hilo += blackjack::Counter::value_of(d.get<std::string>()).value_or(0);
-  EXPECT_EQ(p.cards_seen, 8) << log();
-  EXPECT_EQ(p.running, hilo);
+  std::string cards;  // every dealt card with its Hi-Lo value, for the messages
+  for (const auto& d : p.dealt) {
+    const std::string code = d.get<std::string>();
+    const auto value = blackjack::Counter::value_of(code);
+    hilo += value.value_or(0);
+    cards += " " + code + "=" + (value ? std::to_string(*value) : "unreadable");
+  }
+  EXPECT_EQ(p.cards_seen, 8) << "dealt:" << cards << "\n" << log();
+  EXPECT_EQ(p.running, hilo) << "dealt:" << cards << "\n" << log();
   // Both hands' money as the table settled it.
   ASSERT_EQ(p.rows.size(), 1u);
   EXPECT_DOUBLE_EQ(std::stod(p.rows[0][4]), 2);
